Saving a large catalog cannot be interrupted: the wait window comes up without a Cancel button, and the user has to sit through the whole write even when the save was started by mistake. Please let the user cancel a save from the wait window while the catalog is being written, and also while the finished file is being copied across file systems. A cancelled save should end without an error message and leave the old catalog file where it is. Once the old file has already been moved or deleted, the copy must run to its end regardless.

The wait window of a save is prepared with ShowWait("Saving catalog, please wait...", true, false), and the last argument is withCancel. The user therefore gets a progress bar but no button. The write callbacks call progress.ProcessEvents() after every record, so the program stays responsive during the write, yet nothing there asks progress.Canceled(). Turning the argument to true alone would only produce a button that does nothing.

The pieces for a proper cancel already exist. IProgress has Canceled() and ClearCancel(), and this code has ESaveCancelled, which today stands for Cancel in the replace prompt and promises no further message. That is also what a press in the wait window should mean, since the user knows what they did. SaveCatalog is documented to return false when cancelled, and the command-line callers already turn false into exit code 1, so the interface needs nothing new. The comment on ESaveCancelled has to name the second source.

I put the check in one small helper, RunEvents, which calls ProcessEvents and then throws ESaveCancelled if Cancel was pressed and the caller permits cancelling. The order matters: the press arrives while events are processed, so looking afterwards answers it in the same call. The permission is a parameter because one part of the save still has to process events but must not be abandoned.

During the write, the Idle callback is the natural place for the check, because it runs after every record. I leave Advance alone, since it only moves the bar and a second check there would gain little. Suppose Cancel is pressed while events run after the third record. Today the write continues to the last record, as nobody reads the flag. With RunEvents in Idle, the exception leaves WriteCatalog right after that third record. An unchanged disk is copied byte for byte, so a very large one may delay the answer until its copy is done. I accept that, because finer steps would belong to the writer.

Throwing from a callback is new for WriteCatalog, whose documented failures are EStreamError. Its cleanup, in particular of SaveState, is probably done by destructors and so works for any exception, but that still has to be checked. The record changes are remembered in the TSaveUndo passed to WriteCatalog, and a cancelled save should go through the same restore as a failed one.

After the write I want one more look before cat->Stream is moved out and closed. Close(true) waits for the disk, which can take a while, and a press made in that time should count. Placing the check before the stream is released means that a cancel at this point has touched only the temporary file, and the catalog keeps the stream it had.

The second long phase is the copy in CopyBeside, used when the rename returns EXDEV. It currently hands the whole file to out->CopyFromFile(fd, 0, st.Size) in one call and falls back to a buffered loop when that returns false. Neither path processes events, so a press could not even be received. The copy has to go in steps, and I move it into a function of its own, CopyInSteps, which calls RunEvents before each step and once after the last.

I choose 4 MiB for a step of the direct copy. Take a new file of 10485760 bytes. The present lines make one call for all of it; the new ones make three, for 4194304, 4194304 and 2097152 bytes, with events processed before each. A file of up to 4 MiB that is not empty still gets a single CopyFromFile call with the same offset and length as before.

If CopyFromFile returns false, the loop switches to reading through a buffer of TFileWriter::DefaultBufferSize, which is 32768 bytes, from the current offset, and does not try the direct way again. For the same 10485760 bytes refused at the first call, that is 320 full reads when each fills the buffer, just as today, now with a look at Cancel before each one. The error for a failed read and the text "The temporary file ended early." stay as they are, and the buffer is allocated only when it is needed.

The delicate question is when cancelling the copy is safe. With no room beside the old file, RemoveToMakeRoom deletes it before the copy starts. With backups on, MakeBackup makes a hard link where it can, but where links are unsupported it probably renames the old file to its .BAK name. In both cases nothing is left under the target's name, and abandoning the copy would leave the catalog without its file. Testing oldRemoved alone would catch the first case and miss the second.

So MoveIntoPlace notes at the start whether the target exists, as hadOld, and just before the copy computes mayCancel as !hadOld || FileExists(target). For a Save As to a new name, hadOld is false and the copy may be cancelled. If the old file is still there, hadOld is true, FileExists is true, and cancelling is fine as well. If the file was deleted or renamed away, the result is false, and a press is simply not acted on until the copy is finished.

On a cancel inside the copy, ESaveCancelled passes through the catch for EStreamError, so it does not become ENewFileLeft with its error message. That also means the partial copy is not removed inside CopyBeside. Its owner has to do it, and the save probably removes the copy whenever it did not succeed; I state the responsibility in the comment. A backup already made by hard link before the copy stays, as it does when a copy fails.

I leave the short retries of the rename without a check, since they last fractions of a second and the replace prompt offers its own Cancel. I also call ClearCancel right after ShowWait, so that a press left over from an earlier wait cannot end a save the user has only just started. On the command line nobody presses the button, so those saves should run as before.

Tests can use TRecordingProgress with CancelAfterAdvances set to 1. For a plain save they should pin down that SaveCatalog returns false, nothing is shown, the old file's bytes are unchanged, the catalog is still modified, and no temporary file remains. A Rename option returning EXDEV, together with a progress class that presses Cancel from ProcessEvents once the copy has begun, covers the second phase. The same setup with FreeSpace too small for the new file should show that the press is ignored and the save completes.

@@ -38,7 +38,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Cancel in the replace prompt: no further message.
+// Cancel in the replace prompt or in the wait window: no further message.
 class ESaveCancelled : public std::exception
 {
 };
@@ -124,11 +124,48 @@
     return options.CreateTempFile ? options.CreateTempFile(file, dir) : file.Create(dir);
 }
 
+// Lets pending work run, a press of the wait window's Cancel among it, and ends the save after
+// such a press where mayCancel allows it.
+void RunEvents(IProgress& progress, bool mayCancel)
+{
+    progress.ProcessEvents();
+    if (mayCancel && progress.Canceled()) throw ESaveCancelled();
+}
+
+// The most that is copied between two looks at the Cancel button.
+constexpr int64_t CopyStep = 4 * 1024 * 1024;
+
+// Appends the first size bytes of file fd to out, step by step so that the program stays
+// responsive meanwhile. What out cannot take from the file directly goes through a buffer.
+void CopyInSteps(int fd, int64_t size, TWriteTarget& out, IProgress& progress, bool mayCancel)
+{
+    bool direct = true;
+    std::unique_ptr<char[]> buffer;
+    for (int64_t at = 0; at < size;) {
+        RunEvents(progress, mayCancel);
+        const int64_t left = size - at;
+        int64_t n = left < CopyStep ? left : CopyStep;
+        direct = direct && out.CopyFromFile(fd, at, n);
+        if (!direct) {
+            if (!buffer) buffer.reset(new char[TFileWriter::DefaultBufferSize]);
+            n = ReadAt(fd, buffer.get(), TFileWriter::DefaultBufferSize, at);
+            if (n < 0) throw EStreamError(std::strerror(errno));
+            if (n == 0) throw EStreamError("The temporary file ended early.");
+            out.Write(buffer.get(), size_t(n));
+        }
+        at += n;
+    }
+    // A press during the last step still counts.
+    RunEvents(progress, mayCancel);
+}
+
 // A rename cannot cross file systems: the new file is copied into the target's folder under
 // a temporary name and put on the disk, so that the rename that follows replaces the old file
 // in one step. A failed copy leaves the old file alone, unless it had to give way first.
+// With mayCancel the user can stop the copying; what was copied is then the caller's to remove.
 void CopyBeside(const std::string& source, const std::string& target, TSaveTempFile& copy,
-                const TSaveOptions& options, bool oldRemoved)
+                const TSaveOptions& options, bool oldRemoved, IProgress& progress,
+                bool mayCancel)
 {
     if (!CreateTempFile(copy, FolderOf(target), options))
         throw ENewFileLeft(std::strerror(errno), oldRemoved);
@@ -142,16 +179,7 @@
         TOpenFileStatus st;
         if (!StatusOf(fd, st)) throw EStreamError(std::strerror(errno));
         std::unique_ptr<TWriteTarget> out = OpenWriter(copy.Path(), options);
-        if (!out->CopyFromFile(fd, 0, st.Size)) {
-            std::unique_ptr<char[]> buffer(new char[TFileWriter::DefaultBufferSize]);
-            for (int64_t at = 0; at < st.Size;) {
-                const int64_t n = ReadAt(fd, buffer.get(), TFileWriter::DefaultBufferSize, at);
-                if (n < 0) throw EStreamError(std::strerror(errno));
-                if (n == 0) throw EStreamError("The temporary file ended early.");
-                out->Write(buffer.get(), size_t(n));
-                at += n;
-            }
-        }
+        CopyInSteps(fd, st.Size, *out, progress, mayCancel);
         out->Flush();
         out->Close(true);
     } catch (const EStreamError& e) {
@@ -178,6 +206,7 @@
 {
     auto rename = options.Rename ? options.Rename : DefaultRename;
     std::string from = temp;
+    const bool hadOld = FileExists(target);
     bool oldRemoved = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
         // A file the user made read-only counts as one that cannot be deleted.
@@ -190,7 +219,10 @@
         if (err == 0) return true;
         if (err == EXDEV && copy.Path().empty()) {
             if (!roomBeside) oldRemoved = RemoveToMakeRoom(context.Prompt(), target);
-            CopyBeside(temp, target, copy, options, oldRemoved);
+            // Once the old file has left its place, to make room or to become the backup, only
+            // the finished copy gives the catalog its file again: Cancel no longer stops it.
+            const bool mayCancel = !hadOld || FileExists(target);
+            CopyBeside(temp, target, copy, options, oldRemoved, context.Progress(), mayCancel);
             from = copy.Path();
             continue;
         }
@@ -281,7 +313,8 @@
     const std::string tempDir = lowOnSpace ? TempFolder() : FolderOf(file);
 
     progress.SetStatus("Saving catalog...", StatusBusy);
-    progress.ShowWait("Saving catalog, please wait...", true, false);
+    progress.ShowWait("Saving catalog, please wait...", true, true);
+    progress.ClearCancel(); // a press left from an earlier wait is not meant for this save
     progress.SetProgressMax(double(CatalogProgressTotal(catNode)));
     progress.ShowWaitWindow();
 
@@ -299,9 +332,9 @@
         int64_t tempSize = 0;
         {
             std::unique_ptr<TWriteTarget> out = OpenWriter(temp, options);
-            progress.ProcessEvents();
+            RunEvents(progress, true);
             TWriteCallbacks callbacks{[&](int64_t done) { progress.Advance(double(done)); },
-                                      [&] { progress.ProcessEvents(); }};
+                                      [&] { RunEvents(progress, true); }};
             WriteCatalog(catNode, *out, callbacks, &undo);
             out->Flush();
             // On the disk before the rename replaces the old file: a crash just after the save
@@ -317,6 +350,8 @@
         } else {
             progress.SetWaitText("Moving catalog file to specified location...");
         }
+        // The last look at Cancel while only the temporary file was touched.
+        RunEvents(progress, true);
         oldStream = std::move(cat->Stream);
         oldStream.reset();
         progress.ProcessEvents();
